The SRT statistics tests compare our counts of lost, retransmitted and recovered packets with the peer's only from the start of a connection. Neither test asks for a reset, although callers can set `resetStatistics` in the status record they pass. A reset that left the old counts standing, or that broke counting afterwards, would go unnoticed here. For both the input and the output, please check that a reset on a live connection brings the loss counts to zero, and that after more loss our counts agree with what the peer counted since the reset. Keep the existing checks.

Both tests have the same shape today. They push 1500 messages through a `Loss` of 5 percent, wait 500 ms, send 200 more messages without loss, wait again and read the peer's last report. They then compare our status with that report once, and end. Everything they establish is therefore about counts that run from the start of the connection.

The status record has another mode. A caller sets `resetStatistics` in the record it passes to `GetStatus`, and the counters are documented as counting from the creation of the socket or from the last reset. A status display that is reset by an operator depends on this, and on a lossy path the reset is exactly what tells old trouble from new. Neither test touches the flag.

The peer makes a good reference here because it knows nothing of our reset. Its report carries full counters, which run on for the whole connection. If I keep its counts from before the reset and subtract them from its counts after a second lossy stretch, the difference is what our own counters should show.

I take a concrete case. Suppose the peer reports 80 lost packets after the first stretch and 155 after the second. The present lines compare our figure with 80 and stop, so they say nothing about the 75 that follow. The new lines expect our count to agree with 75, because `lostAgain` is 155 minus 80.

The same numbers show that the check catches a reset that does nothing. Our count would then be about 155 against an expected 75. `ExpectAgree` accepts a quarter or 3 packets, and a quarter of 75 is under 19, so a distance of 80 fails clearly. The opposite fault, counters that stay at zero after the reset, is also 75 away and fails as well.

I also want an exact check straight after the reset, before any further traffic. At that point the 200 clean messages and the second wait have passed, so no repair should still be under way. With nothing being sent, the lost packets and the NAKs must be exactly 0. `ResetCounts` checks the lost packets of the whole connection and of link 1, and the NAKs of the connection. The input test adds the uncorrected and recovered packets, and the output test adds the resent ones.

`ResetCounts` sets the flag in the record the test already holds, which is how a caller that keeps its record between calls uses it. It then replaces that record with a fresh one and queries again. I do not read the counts returned by the resetting call itself, because the interface does not say whether they are the values before or after the reset. The fresh record also guarantees that the flag is not still set on a later query, which would wipe the counts I am about to compare.

A fresh record brings one trap: `links[1]` on an empty map creates an entry full of zeros, and a zero check would then pass for a link that was never reported. So I assert that link 1 is present before I look at its count. I also assert that the connection state is still connected, since an unconnected status would be full of zeros too.

Extending the two tests suits this better than writing separate ones. The first stretch already produces the counts that the reset has to clear, and the peer's report at its end is already the baseline for the subtraction. A separate test would need the same set-up and the same first stretch again. Each test does become longer: the second stretch takes at least 2.7 seconds in sleeps.

Since each direction now needs the lossy stretch twice, I move it into the fixture as `SendAcrossLoss`. The two tests differ only in how one message leaves: the input test sends a datagram to the peer's UDP port, and the output test hands seven transport stream packets to `SendPacket`. That part becomes a callable, while the message counts, the loss percentage and the pauses stay as they are. The `Loss` object still lives in its own scope, so its rule is removed before the clean messages go out, and the second stretch installs a new one.

The clean messages matter even more with two stretches. The peer runs with `-s:50`, so its last report can lag behind the traffic. The 200 messages without loss give it several chances to report after the last repair. A baseline taken too early would push part of the first stretch's losses into the difference, so the same settling has to precede the reset as well as the final comparison.

`ReadPeerCounts` reads the two figures for one section of the report and keeps the assertion that a report exists. It also asserts that neither figure is negative, because `Counter` presumably signals a missing field with -1, and a subtraction could hide that. These helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop there too.

After the second stretch I repeat the relations that should survive a reset. On the input, recovered packets equal lost minus uncorrected, and the connection and its link agree on NAKs. On the output, our resent count is at least the peer's increase, because a retransmission can be lost on the way, and the connection agrees with its link on resent packets. I do not repeat the comparison of the peer's retransmitted count with its lost count, because it concerns the peer alone and says nothing about our reset.

Finally, both tests expect `reconnections` to be 0 at the end. A reset also clears that count, so any other value would mean the connection was remade during the second stretch and our counters restarted for a different reason. With that pinned down, the agreement with the peer's increase can only come from the reset. The existing checks on the first stretch keep their values and their order, and the comment at the top now says that the agreement holds again from a reset.

@@ -1,5 +1,6 @@
 // Statistics over a lossy path on loopback: the counts of lost, retransmitted and recovered
-// packets agree with what srt-live-transmit reports of the same connection (-s, full counters).
+// packets agree with what srt-live-transmit reports of the same connection (-s, full counters),
+// from its start and again from a reset of our statistics.
 
 #include "SrtTestSupport.h"
 
@@ -88,6 +89,28 @@
     return last;
 }
 
+// What the peer has counted in one direction since the connection was made.
+struct PeerCounts
+{
+    long long lost = -1;
+    long long resent = -1;
+};
+
+// Resets the statistics through the record kept so far; a fresh one then shows no loss.
+template<typename Engine, typename Status>
+void ResetCounts(Engine& engine, Status& status)
+{
+    status.resetStatistics = true;
+    engine.GetStatus(status);
+    status = Status();
+    engine.GetStatus(status);
+    ASSERT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTED, status.connectionState);
+    ASSERT_EQ(1u, status.links.count(1));
+    EXPECT_EQ(0, status.lostPackets);
+    EXPECT_EQ(0, status.links[1].lostPackets);
+    EXPECT_EQ(0, status.naks);
+}
+
 // Within a quarter or 3 packets of each other: a sender counts a packet once more for every
 // time its retransmission is lost again, a receiver does not.
 void ExpectAgree(long long ours, long long theirs, const char* what)
@@ -114,6 +137,37 @@
     {
         return {DebianLiveTransmit(), "-q", "-loglevel:fatal", "-s:50", "-f", "-pf:json",
                 "-statsout:" + m_Dir + "/stats.json", in, out};
+    }
+
+    // Messages over a lossy path and time for the last retransmissions, then messages without
+    // loss: the peer's next reports carry its final counts.
+    void SendAcrossLoss(uint16_t port, const std::function<void()>& sendMessage)
+    {
+        const auto send = [&](int messages) {
+            for (int i = 0; i < messages; ++i)
+            {
+                sendMessage();
+                std::this_thread::sleep_for(std::chrono::microseconds(1000));
+            }
+        };
+        {
+            Loss loss(port, 5);
+            ASSERT_TRUE(loss.Ok());
+            send(1500);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        send(200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    void ReadPeerCounts(const std::string& section, PeerCounts& counts)
+    {
+        const std::string report = LastLine(m_Dir + "/stats.json");
+        ASSERT_FALSE(report.empty());
+        counts.lost = Counter(report, section, "packetsLost");
+        counts.resent = Counter(report, section, "packetsRetransmitted");
+        ASSERT_GE(counts.lost, 0);
+        ASSERT_GE(counts.resent, 0);
     }
 
     std::string m_Dir;
@@ -133,29 +187,14 @@
     ASSERT_TRUE(WaitFor([&] { return input.GetConnectionState() == Qor::SRT_CONNECTION_STATE_CONNECTED; }));
     const Bytes run = TsRun(0, 7);
     ASSERT_TRUE(Prime(udp, collector, run));
-    {
-        Loss loss(port, 5);
-        ASSERT_TRUE(loss.Ok());
-        for (int i = 0; i < 1500; ++i)
-        {
-            SendUdp(udp, run.data(), run.size());
-            std::this_thread::sleep_for(std::chrono::microseconds(1000));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    // Without loss now: the peer's next reports carry its final counts.
-    for (int i = 0; i < 200; ++i)
-    {
-        SendUdp(udp, run.data(), run.size());
-        std::this_thread::sleep_for(std::chrono::microseconds(1000));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string report = LastLine(m_Dir + "/stats.json");
-    ASSERT_FALSE(report.empty());
+    const auto sendMessage = [&] { SendUdp(udp, run.data(), run.size()); };
+    ASSERT_NO_FATAL_FAILURE(SendAcrossLoss(port, sendMessage));
+    PeerCounts before;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerCounts("send", before));
     Qor::SrtInputStatus_t status;
     input.GetStatus(status);
-    const long long lost = Counter(report, "send", "packetsLost");
-    const long long resent = Counter(report, "send", "packetsRetransmitted");
+    const long long lost = before.lost;
+    const long long resent = before.resent;
     EXPECT_GT(lost, 20);
     ExpectAgree(status.lostPackets, lost, "lost");
     ExpectAgree(status.links[1].lostPackets, lost, "lost on the link");
@@ -166,6 +205,23 @@
     EXPECT_GE(resent, lost);
     EXPECT_GT(status.naks, 0);
     EXPECT_EQ(status.naks, status.links[1].naks);
+
+    // From a reset on, ours are what the peer's running counts grow by.
+    ASSERT_NO_FATAL_FAILURE(ResetCounts(input, status));
+    EXPECT_EQ(0, status.uncorrectedPackets);
+    EXPECT_EQ(0, status.recoveredPackets);
+    ASSERT_NO_FATAL_FAILURE(SendAcrossLoss(port, sendMessage));
+    PeerCounts after;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerCounts("send", after));
+    input.GetStatus(status);
+    const long long lostAgain = after.lost - before.lost;
+    EXPECT_GT(lostAgain, 20);
+    ExpectAgree(status.lostPackets, lostAgain, "lost since the reset");
+    ExpectAgree(status.links[1].lostPackets, lostAgain, "lost on the link since the reset");
+    EXPECT_EQ(status.lostPackets - status.uncorrectedPackets, status.recoveredPackets);
+    EXPECT_GT(status.naks, 0);
+    EXPECT_EQ(status.naks, status.links[1].naks);
+    EXPECT_EQ(0u, status.reconnections);
 }
 
 TEST_F(SrtStats, OutputCountsAgreeWithTheReceivingPeer)
@@ -179,30 +235,19 @@
     output.Configure(CallerOutput(port));
     ASSERT_TRUE(WaitFor([&] { return output.GetConnectionState() == Qor::SRT_CONNECTION_STATE_CONNECTED; }));
     uint32_t serial = 0;
-    auto send = [&](int messages) {
-        for (int i = 0; i < messages; ++i)
-        {
-            for (int p = 0; p < 7; ++p, ++serial)
-            {
-                output.SendPacket(Qor::TsPacket(MakeTsPacket(0x100, static_cast<uint8_t>(serial), serial)));
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    const auto sendMessage = [&] {
+        for (int p = 0; p < 7; ++p, ++serial)
+        {
+            output.SendPacket(Qor::TsPacket(MakeTsPacket(0x100, static_cast<uint8_t>(serial), serial)));
         }
     };
-    {
-        Loss loss(port, 5);
-        ASSERT_TRUE(loss.Ok());
-        send(1500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    send(200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string report = LastLine(m_Dir + "/stats.json");
-    ASSERT_FALSE(report.empty());
+    ASSERT_NO_FATAL_FAILURE(SendAcrossLoss(port, sendMessage));
+    PeerCounts before;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerCounts("recv", before));
     Qor::SrtOutputStatus_t status;
     output.GetStatus(status);
-    const long long lost = Counter(report, "recv", "packetsLost");
-    const long long resent = Counter(report, "recv", "packetsRetransmitted");
+    const long long lost = before.lost;
+    const long long resent = before.resent;
     EXPECT_GT(lost, 20);
     ExpectAgree(status.lostPackets, lost, "lost");
     // Retransmissions can be lost too: the peer sees at most what was resent.
@@ -210,6 +255,23 @@
     ExpectAgree(status.resentPackets, resent, "retransmitted");
     EXPECT_EQ(status.resentPackets, status.links[1].resentPackets);
     EXPECT_GT(status.naks, 0);
+
+    // From a reset on, ours are what the peer's running counts grow by.
+    ASSERT_NO_FATAL_FAILURE(ResetCounts(output, status));
+    EXPECT_EQ(0, status.resentPackets);
+    ASSERT_NO_FATAL_FAILURE(SendAcrossLoss(port, sendMessage));
+    PeerCounts after;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerCounts("recv", after));
+    output.GetStatus(status);
+    const long long lostAgain = after.lost - before.lost;
+    const long long resentAgain = after.resent - before.resent;
+    EXPECT_GT(lostAgain, 20);
+    ExpectAgree(status.lostPackets, lostAgain, "lost since the reset");
+    EXPECT_GE(status.resentPackets, resentAgain);
+    ExpectAgree(status.resentPackets, resentAgain, "retransmitted since the reset");
+    EXPECT_EQ(status.resentPackets, status.links[1].resentPackets);
+    EXPECT_GT(status.naks, 0);
+    EXPECT_EQ(0u, status.reconnections);
 }
 } // namespace
 
